When srec reads a file, it builds the whole JSON object, hex image included, even when plain text was asked for, and then throws it away. The object's keys are also written out separately for firmware and for EEPROM files, with the file name added later, so a shared key can easily drift between the modes. Keep what was read from the file apart from how it is printed. Make only the form asked for, and define the JSON keys in one place. Output and exit statuses must stay exactly as they are in both forms.

FileReport carries two finished forms side by side today: a QJsonObject called json and a QStringList called lines. Its comment says that they are filled together so that either can be printed. Each run of the command prints one of them, so for every file that is read the other one is wasted, or at least the JSON is whenever text was asked for.

The waste is largest for firmware. Firmware computes length as the highest address plus one and passes that many bytes to HexOf while it assigns report.json. If the highest address is 0x1FFF, length is 0x2000, which is 8192 bytes. HexOf probably gives two characters per byte, so a text run makes a string of about 16384 characters that nothing ever reads. The cost is small in absolute terms, and I would not restructure the code for speed alone.

The stronger reason is the list of keys. Firmware and Eeprom each write out "mode", "ok", "message", "faults", "recordsBeyond" and "image" by hand, and Srec inserts "file" after either of them returns. The shape of the JSON is therefore spread over three functions. Someone who renames or adds a shared key has to find both lists, and nothing fails to compile if one of them is forgotten.

The two lists already show how this wears. Firmware writes "recordsBeyond" as a literal 0 only so that its object matches the EEPROM one. It is a default that belongs to the report, yet it is spelled out as output in the firmware reader.

So I want FileReport to hold plain facts: the file, the mode, ok, the message, the lines, the faults, the number of records beyond the size, and the image bytes. Two small functions then each make one form from it. ReportJson owns every top-level key, and ReportText joins the lines. Srec picks one of them by call.options.json, so the JSON object and its hex exist only when they are printed.

Some facts belong to one mode only. The firmware object has "log", "highestAddress" and "programLength", the EEPROM object has "eepromSize", and "chip" appears only for a kernel. I make highestAddress and eepromSize std::optional, and an empty chip means that there is none. ReportJson inserts a key only when its value is present, so an EEPROM object does not suddenly gain a highest address of 0. The presence of highestAddress also governs "log" and "programLength", because those three keys always occur together.

It is tempting to give EEPROM reports a "log" as well, now that lines is at hand in ReportJson. I leave that out. It would change the output for whoever parses it, and the aim here is a restructuring that changes no result. If it is wanted later, it becomes a matter of moving one insert.

A smaller alternative is to pass the wanted form into Firmware and Eeprom and skip the JSON there when text is asked for. That would remove the waste, but it keeps both key lists and adds a branch on presentation to functions whose job is reading. Another option is a std::variant with one report type per mode. That states the differences more strictly, but most of the fields are shared, and two optionals and a string cover the rest with less code.

The image needs a little care. In Firmware the FlashImage lives in a local unique_ptr, so the report cannot keep a span into it after the function returns. I copy the first length bytes into a std::vector instead. A text run still pays for that copy, which is at most kFlashImageSize, 65535 bytes. I accept that, because avoiding it would mean telling the reader which form is wanted. "programLength" can then come from the size of that vector, which equals length by construction. A refused file has length 0, so it gives an empty image and a program length of 0 as it does now, while "highestAddress" is still whatever the image holds.

In Eeprom I keep the local EepromImage, filled with 0xFF, and the LayIntoEeprom call as they are, and copy the first eepromSize bytes afterwards. Handing LayIntoEeprom a vector of just eepromSize bytes would save a copy. However, whether it relies on getting the full image would have to be checked in its implementation, and that is not worth the risk for at most 946 bytes.

Take an EEPROM file p.s that cannot be opened, with a size of 4. Under the present lines, message becomes "File p.s not found" and goes into lines. The JSON has mode "eeprom", eepromSize 4, ok false, an empty faults array, recordsBeyond 0 and an image of four 0xFF bytes. Under the new lines the same text sits in report.message and in lines, the vector holds four 0xFF bytes, and ReportJson produces the same keys and values. In text form the output is "File p.s not found" and a newline both before and after, but now no JSON is built on the way.

Take a kernel for chip 3337 that reads well with highest address 0x7FF. Today the object gets mode "kernel", highestAddress 2047, programLength 2048, recordsBeyond 0 and chip "3337". Afterwards the report holds those facts, with recordsBeyond left at its default of 0, and ReportJson writes the same numbers. Key order is no concern, because QJsonObject keeps its keys sorted whatever the order of insertion. That is also why "file" can move from a late insert to the head of the list without changing a byte.

The empty text case must survive too. An EEPROM file without faults and without records beyond the size leaves lines empty, and the present expression then gives an empty QString, not a lone newline. ReportText keeps that condition. The exit status still comes from report.ok in the return statement of Srec, so neither form can influence it.

For tests, RunSrec is the right entry point, since it returns the output and the status without printing anything. I would pin the exact set of keys for each of the three modes, including the absence of "log", "highestAddress" and "programLength" for an EEPROM file and of "chip" for an application. A refused firmware file should give an empty image and a programLength of 0. A clean EEPROM file in text form should give an empty output. As the output is meant to stay the same, any existing checks on it should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the srec command: Srec checks the words and the mode options, reads the file as
- * firmware (kernel or application) or as an EEPROM part, and turns the resulting FileReport into
- * compact JSON or the collected log lines. RunSrec parses a raw argument list first, while
- * SrecCommand takes an already parsed invocation and prints the outcome itself.
+ * firmware (kernel or application) or as an EEPROM part, and has the resulting FileReport made
+ * into the one form asked for: compact JSON by ReportJson or the collected log lines by
+ * ReportText. RunSrec parses a raw argument list first, while SrecCommand takes an already parsed
+ * invocation and prints the outcome itself.
  */
 #include "cli/srec_command.h"
 
@@ -10,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
@@ -37,12 +41,22 @@
   return array;
 }
 
-// The JSON form and the text form are filled together so either can be printed; ok decides the
-// exit status.
+// What reading the file gave, in neither printed form yet: ReportJson and ReportText each make one
+// form of it.
 struct FileReport {
-  QJsonObject json;
-  QStringList lines;  // the text form
-  bool ok = false;
+  QString file;
+  QString mode;     // "app", "kernel" or "eeprom"
+  bool ok = false;  // decides the exit status
+  QString message;
+  QStringList lines;  // what the text form prints
+  std::vector<SRecordFault> faults;
+  int recordsBeyond = 0;            // counted for an EEPROM part only
+  std::vector<std::uint8_t> image;  // the bytes shown
+
+  // Facts of some modes only; the JSON form leaves out those that are not set.
+  std::optional<std::uint32_t> highestAddress;  // firmware
+  QString chip;                                 // kernel: "3334" or "3337"
+  std::optional<int> eepromSize;                // EEPROM part
 };
 
 FileReport Firmware(const QString& path, const QString& kernelChip) {
@@ -61,16 +75,13 @@
   // The image is the bytes up to and including the highest address written, e.g. highest 0x1FFF
   // gives 0x2000 bytes; a failed read shows an empty image.
   const std::size_t length = result.ok ? image->highestAddress + 1 : 0;
-  report.json = {{"mode", kernelChip.isEmpty() ? "app" : "kernel"},
-                 {"ok", result.ok},
-                 {"message", result.message},
-                 {"log", QJsonArray::fromStringList(report.lines)},
-                 {"highestAddress", static_cast<qint64>(image->highestAddress)},
-                 {"programLength", static_cast<qint64>(length)},
-                 {"faults", FaultsJson(result.faults)},
-                 {"recordsBeyond", 0},
-                 {"image", HexOf(std::span(image->bytes).first(length))}};
-  if (!kernelChip.isEmpty()) report.json.insert("chip", kernelChip);
+  const auto shown = std::span(image->bytes).first(length);
+  report.mode = kernelChip.isEmpty() ? QStringLiteral("app") : QStringLiteral("kernel");
+  report.message = result.message;
+  report.faults = result.faults;
+  report.image.assign(shown.begin(), shown.end());
+  report.highestAddress = image->highestAddress;
+  report.chip = kernelChip;
   return report;
 }
 
@@ -80,15 +91,14 @@
   // Bytes that no record writes stay 0xFF in the shown image.
   image.fill(0xFF);
   const EepromFile file = ReadEepromFile(path, eepromSize);
-  QString message;
   if (!file.opened) {
-    message = QStringLiteral("File ") + path + QStringLiteral(" not found");
-    report.lines << message;
+    report.message = QStringLiteral("File ") + path + QStringLiteral(" not found");
+    report.lines << report.message;
   } else {
     for (const SRecordFault& fault : file.parsed.faults) {
       report.lines << path + QStringLiteral(" line %1: ").arg(fault.line) + fault.why;
     }
-    if (!file.parsed.faults.empty()) message = SRecordFaultMessage(path, file.parsed.faults);
+    if (!file.parsed.faults.empty()) report.message = SRecordFaultMessage(path, file.parsed.faults);
     // Records at or beyond the size are only noted; they do not make the report fail.
     if (file.recordsBeyond > 0) {
       report.lines << path + QStringLiteral(
@@ -102,14 +112,40 @@
     LayIntoEeprom(file, eepromSize, image);
   }
   report.ok = file.opened && file.parsed.faults.empty();
-  report.json = {{"mode", "eeprom"},
-                 {"eepromSize", eepromSize},
-                 {"ok", report.ok},
-                 {"message", message},
-                 {"faults", FaultsJson(file.parsed.faults)},
-                 {"recordsBeyond", file.recordsBeyond},
-                 {"image", HexOf(std::span(image).first(static_cast<std::size_t>(eepromSize)))}};
+  const auto shown = std::span(image).first(static_cast<std::size_t>(eepromSize));
+  report.mode = QStringLiteral("eeprom");
+  report.faults = file.parsed.faults;
+  report.recordsBeyond = file.recordsBeyond;
+  report.image.assign(shown.begin(), shown.end());
+  report.eepromSize = eepromSize;
   return report;
+}
+
+// The report as one line of compact JSON. Every key of the object is written here: first those
+// that all modes share, then those of some modes only.
+QString ReportJson(const FileReport& report) {
+  QJsonObject json{{"file", report.file},
+                   {"mode", report.mode},
+                   {"ok", report.ok},
+                   {"message", report.message},
+                   {"faults", FaultsJson(report.faults)},
+                   {"recordsBeyond", report.recordsBeyond},
+                   {"image", HexOf(report.image)}};
+  if (report.highestAddress) {
+    json.insert("log", QJsonArray::fromStringList(report.lines));
+    json.insert("highestAddress", static_cast<qint64>(*report.highestAddress));
+    // The program sent is the image shown, so a refused file has length 0.
+    json.insert("programLength", static_cast<qint64>(report.image.size()));
+  }
+  if (!report.chip.isEmpty()) json.insert("chip", report.chip);
+  if (report.eepromSize) json.insert("eepromSize", *report.eepromSize);
+  return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// The report's lines, each ended by a newline; no lines give an empty string.
+QString ReportText(const FileReport& report) {
+  if (report.lines.isEmpty()) return {};
+  return report.lines.join('\n') + '\n';
 }
 
 // What srec prints and ends with for the options and words read.
@@ -144,11 +180,8 @@
     report = Firmware(path, chip);
   }
   // Every report names its file, whichever mode read it.
-  report.json.insert("file", path);
-  const QString out =
-      call.options.json
-          ? QString::fromUtf8(QJsonDocument(report.json).toJson(QJsonDocument::Compact)) + '\n'
-          : (report.lines.isEmpty() ? QString() : report.lines.join('\n') + '\n');
+  report.file = path;
+  const QString out = call.options.json ? ReportJson(report) : ReportText(report);
   return {report.ok ? kExitDone : kExitNotDone, out, {}};
 }
 
